When the cleaned copies cannot be shown in LibreOffice Writer, the application still counts itself as visible, so asking again does nothing, and the unused copies stay in the temporary folder. A failed attempt should leave it hidden with no copies behind, and a temporary folder that cannot be created should be reported.

setVisible assigns m_visible = true before any of the work that can fail, and it calls folder.setAutoRemove(false) before the first document is saved. Both settle the outcome too early. If saveAs throws, or if soffice is missing or does not start, the HostError leaves the method with m_visible already true and the folder kept on disk. A second setVisible(true) then probably takes the early return above, so the user gets neither windows nor an error. There is also a silent case: when the QTemporaryDir is not valid, the loop skips the untitled documents, copies stays empty, and the method returns as if there had been nothing to show.

I move both decisions to the point where the outcome is known. QTemporaryDir removes its folder on destruction by default, so leaving that default in place until startDetached has succeeded cleans up on a throw from saveAs and on a failed start, without a try block. Resetting m_visible in a catch handler would also work, but it would need the same care on each failing path. The explicit folder.remove() for an empty list becomes redundant, because the destructor does it. For the invalid folder I throw a HostError that includes QTemporaryDir's errorString(), but only once an untitled document actually needs the folder. A run that has only documents opened from files still becomes visible without an error.

Take one untitled document named Document1 and QUILLSIFT_SOFFICE set to a path where no program exists. At present the call throws, m_visible is true, and Document1.odt stays in its quillsift-copies- folder. With the change the same error is thrown, m_visible stays false, the folder is gone, and another call tries again. If the temporary folder cannot be created, the present code returns normally with m_visible true, whereas the new code throws and m_visible stays false.

A caller that repeats the call after a failure can now get the error again, which is intended. A test should point QUILLSIFT_SOFFICE at a missing program, expect the HostError, then check that visible() is false and that no new copies folder remains. It should then point the variable at a harmless program and check that a second call succeeds and keeps its copies, since the started program reads them after setVisible returns.

@@ -46,22 +46,25 @@
         m_visible = visible;
         return;
     }
-    m_visible = true;
     removeOldCopies();
     QStringList copies;
+    // Goes again with all it holds unless the copies are handed over below.
     QTemporaryDir folder(QDir::temp().filePath(copiesFolderPrefix + QStringLiteral("XXXXXX")));
-    // The desktop's LibreOffice reads the files after this returns, so they must stay.
-    folder.setAutoRemove(false);
     for (const auto& document : m_documents->openDocuments()) {
-        if (!document->fullName().isEmpty() || !folder.isValid()) {
+        if (!document->fullName().isEmpty()) {
             continue;
+        }
+        if (!folder.isValid()) {
+            throw engine::HostError(QString(),
+                                    QStringLiteral("no temporary folder could be made for the cleaned copies: ") +
+                                        folder.errorString());
         }
         const QString path = folder.filePath(document->name() + QStringLiteral(".odt"));
         document->saveAs(path);
         copies << path;
     }
     if (copies.isEmpty()) {
-        folder.remove();
+        m_visible = true;
         return;
     }
     QString program = qEnvironmentVariable("QUILLSIFT_SOFFICE");
@@ -77,6 +80,9 @@
         throw engine::HostError(QString(),
                                 QStringLiteral("LibreOffice Writer could not be opened to show the cleaned copies"));
     }
+    // The desktop's LibreOffice reads the files after this returns, so they must stay.
+    folder.setAutoRemove(false);
+    m_visible = true;
 }
 
 void LoApplication::removeOldCopies()
